At time zero, `cdc` reports when parallel branches join its two nodes and advises the user to read the CBR array instead. The message does not say which branches those are, which one `cdc` measures, or whether its reading has the opposite sign to CBR. When no branch joins the nodes, the report gives the two node numbers but not the subsystem they were looked up in. Both reports should carry this information, so that old meter code can be corrected straight from the output. The currents returned and the existing message lines must stay as they are.

`cdc` is a function whose own message calls it obsolete, and that message is meant to move people to the CBR array. It counts the branches between `n1` and `n2`, and if there is more than one it prints the two node numbers and the advice to use CBR. To follow that advice, one needs the branch number and the subsystem number, since the code reads `branches::cbr(k, ss)`. The loop knows every matching `k` while it counts, but it keeps only the total in `joining`.

The sign is the second missing piece, and it is easier to get wrong. The result is `cbr` when the branch runs from `n2` to `n1`, and minus `cbr` when it runs from `n1` to `n2`. Someone who replaces a `cdc` call with a plain CBR read can therefore end up with a reversed current. I want each listed branch to show the sign with which `cdc` would return it, next to the index to use and the two end nodes.

The direction test currently stands twice: once as a combined condition in the counting loop, and once as two separate conditions in the loop that returns the current. Adding a third copy for the listing would let the printed sign drift from the returned one. I prefer one small helper, `cdc_sign`, which gives 1, -1 or 0, and all three loops can use it. It tests the `n2` to `n1` direction first, as the returning loop does now, so a branch that satisfies both conditions still counts as positive.

Take subsystem 1 with branch 2 from node 3 to node 7 and branch 5 from node 7 to node 3, and a call `cdc(7, 3, 1)` at time zero. Today the message names nodes 7 and 3 and nothing more about the branches. With the new lines it also prints a line for +CBR with indices 2 and 1, from node 3 to node 7, and then a line for -CBR with indices 5 and 1, from node 7 to node 3. If branch 2 carries 2 kA, the call returns 2 before and after.

The listing runs in ascending branch order, as the returning loop does, so its first line is always the branch whose current comes back. A heading line says so. I considered collecting the numbers in a vector during the count and printing them afterwards. A second pass is simpler, though: it needs no storage and runs only when the message is printed, which is already limited to time zero.

The failure at the end has a similar gap. `No branch between nodes` prints `n1` and `n2`, but node numbers belong to a subsystem, so a wrong `ss` looks exactly like a wrong node. I add one line with the subsystem number and `count`, the bound of the search loop. For nodes 4 and 9 in subsystem 2 with 12 branches, the report then also says that SS 2 has 12 branches. With `count` at 0 it says 0, which points directly at an empty subsystem. The run still ends through `karvo_quit` with the same name and mode.

For the new lines I use `sayf` with a format list rather than `say`, because free format writes each integer in 11 characters and would pull the CBR index apart. The field widths follow the I5 and I3 that the other messages of this kind use. A branch or node number above 99999 would print as asterisks, which I accept here. The existing lines keep their text and their order, and the listing goes between the node line and the CBR advice. Any comparison of the complete output would notice the additional lines, so that still has to be checked.

A test should pin two opposed parallel branches at time zero, checking the order and the sign of both listed lines as well as the returned value. It should also check that a single branch prints no listing, that nothing is printed once `timezero` is false, and that the failing call names its subsystem. The frequency meters call `cdc(p, q, ss)`, and they need no change because the signature and the result are the same.

@@ -46,6 +46,24 @@
 // Ground has no row in the voltage tables, so node 0 must be answered before the table is indexed.
 real node_voltage(integer node, integer ss) { return node == 0 ? 0.0 : e_s0::vdc(node, ss); }
 real new_voltage(integer node) { return node == 0 ? 0.0 : spcial::vdcnew(node); }
+
+// How cdc reads branch k between nodes n1 and n2: 1 when the branch runs from n2 to n1 and its
+// current is taken as it stands, -1 when it runs from n1 to n2 and the current is negated, 0 when
+// it does not join the two nodes.
+integer cdc_sign(integer k, integer ss, integer n1, integer n2) {
+  const integer f = branches::ief(k, ss);
+  const integer t = branches::iet(k, ss);
+  if (f == n2 && t == n1) return 1;
+  if (f == n1 && t == n2) return -1;
+  return 0;
+}
+
+// One report line with the signed CBR element that stands for a cdc reading of branch k.
+void say_cbr_element(integer k, integer ss, integer sign) {
+  const std::string_view mark = sign < 0 ? "-" : "+";
+  sayf("(1X,A,'CBR(',I5,',',I3,') from node',I5,' to node',I5)",
+       {mark, k, ss, branches::ief(k, ss), branches::iet(k, ss)});
+}
 
 // The inversion proper; false when the matrix is singular. With complete
 // pivoting every pivot is the largest element left; a pivot no larger than
@@ -247,27 +265,29 @@
   // the sum.
   if (e_s1::timezero) {
     integer joining = 0;
-    for (integer k = 1; k <= count; ++k) {
-      const integer f = branches::ief(k, ss);
-      const integer t = branches::iet(k, ss);
-      if ((f == n1 && t == n2) || (f == n2 && t == n1)) ++joining;
-    }
+    for (integer k = 1; k <= count; ++k)
+      if (cdc_sign(k, ss, n1, n2) != 0) ++joining;
     if (joining > 1) {
       say({"Inappropriate use of obsolete function CDC"});
       say({"to measure current across parallel branches"});
       say({"between nodes: ", n1, n2});
+      // Listed in the order of the search below, so the first line is the branch that is measured.
+      say({"CDC measures only the first of these branches:"});
+      for (integer k = 1; k <= count; ++k)
+        if (const integer sign = cdc_sign(k, ss, n1, n2); sign != 0) say_cbr_element(k, ss, sign);
       say({"Use CBR array to measure current through a branch"});
       say({"See KARVO Help on Writing Your Own Model"});
     }
   }
   for (integer k = 1; k <= count; ++k) {
-    const integer f = branches::ief(k, ss);
-    const integer t = branches::iet(k, ss);
+    const integer sign = cdc_sign(k, ss, n1, n2);
     // A branch from 3 to 7 with cbr = 2 gives cdc(7, 3, ss) = 2 and cdc(3, 7, ss) = -2.
-    if (f == n2 && t == n1) return branches::cbr(k, ss);
-    if (f == n1 && t == n2) return -branches::cbr(k, ss);
+    if (sign > 0) return branches::cbr(k, ss);
+    if (sign < 0) return -branches::cbr(k, ss);
   }
   say({"No branch between nodes", n1, n2});
+  // Node numbers count within a subsystem, so a wrong ss looks like a wrong node without this line.
+  sayf("(' in SS',I3,', which has',I5,' branches')", {ss, count});
   karvo_quit("CDC", 0);
 }
 
